`THeadless::EvaluateLine` decides in a single switch what standard output gets, what is reported on standard error, which text the page keeps and whether the line failed. Five cases repeat the same echo, and the "SOURCE:LINE" position is spelled out by hand in five places across `EvaluateFile` and `EvaluateLine`. A change to the output or to the message format is therefore easy to get wrong in one case. Please restructure this so that each of these decisions is made in one place. Output, messages, their order and the exit status must stay exactly as they are.

After the evaluation, `EvaluateLine` has four things to settle for a line: the text for standard output, the message for standard error, the text that goes into `Scope`, and whether the status rises to `ExitLineFailed`. At present one switch over `Outcome.Kind` handles all four together. Each case writes to `Out`, some also call `Report`, the `Value` case also extends `Written`, and three cases set `Failed` to false.

The cost is mostly repetition. The statement that writes `Shown` and a line break stands in the cases `Definition`, `Error`, `Fault`, `DefinitionError` and `ScriptError`. `Skipped` writes `Line` instead, although `Shown` already equals `Line` for that kind, because the condition that computes `Shown` excludes it. So there is really one rule for the echo, and only `Value` adds something to it. A reader has to compare seven cases to find that out.

The position has the same problem. `Source`, a colon and `std::to_string(Number)` are concatenated in the U+FFFD report, in the report of a line that is too long, in `Where`, again in the `Error` case because a column has to go in before the last colon, and once more for the source handed to `Scope.AddLine`. These five spellings must agree, since the source given to the page comes back through `PlaceOf` inside the warnings about ignored definitions.

`Failed` is awkward too. It starts as true and is cleared by the kinds that succeed, so a case that forgets to clear it turns a good line into a failing exit status. The call to `Raise` then comes at the very end, after the warnings and after `AddLine`, far from the message that explains it.

I split the work by question instead of by kind. `PlaceText` builds the position, with a column when that is above 0. `PrintedText` gives the complete text for standard output. The switch stays in `EvaluateLine`, but its only job is to fill `Failure`, the message without its position, and `Column`. The text for the page is computed right beside the `Scope.AddLine` call that needs it.

The two helpers are free functions in the unnamed namespace. Neither needs any state of the calculator beyond what it is given, and `PrintedText` takes `THeadlessOptions`, which is a public struct. Making them members would mean changing the class declaration for something that no other code calls. The failure message is different: it needs `ErrorText` and `FaultText`, which are private members, so moving it into a free function would mean passing those in as callbacks. Leaving that switch in the member function is simpler.

I also consider a table indexed by `TPageLineKind` with a prefix for each kind. It does not fit well. `ScriptError` chooses between two prefixes by `Outcome.Problem.Error`, `Error` has a column, and the three failing kinds other than `ScriptError` draw their text from three different functions. A switch that lists every kind also lets the compiler warn when a new kind is added and forgotten, which a table does not.

An empty `Failure` now means that the line did not fail. That is safe because each of the four failing kinds produces a message that begins with a fixed text: `ErrorText` starts with "error " and the code, and the other three start with "fault: ", "error in definition: ", "error: " or "error in the definitions used: ". So none of them can be empty, even if the function behind it returned nothing. The separate flag is no longer needed, and `Raise` can stand directly after the `Report` it belongs to.

The earlier `Raise` changes nothing that can be observed. It only takes the maximum of `Status` and its argument, and neither the warnings nor `AddLine` are given the status. What matters is the order of the texts, and that stays: first the line on `Out`, then the failure, then the warning about unknown names, then the ignored definitions. `Report` flushes `Out` before it writes, so a terminal still shows the line ahead of its message.

The column needs some care. The old code consults `Outcome.ErrorColumn` only in the `Error` case, so I copy it into `Column` only there and leave 0 for the other kinds. The field is documented for `Error` alone, but with this the result does not depend on that. `PlaceText` keeps the comparison with 0, so an unknown column still gives the position without one.

Take the line `2*3` as the first line of an `-e` text, with `SignReplacement` and `CopyResult` on and 6 as the value text. Today `Shown` is `2×3`, the `Value` case writes `2×3=6` and then `6` on a line of its own, and `Written` becomes `2*3=6`. With the new code `PrintedText` returns those same two lines as one string, and the page again gets `2*3=6`, with the sign as typed. The difference between the two texts is intended, and it is now easier to see because they are no longer built side by side in one case.

For a failure, take line 4 of `a.txt` holding `(1+2`, and suppose the outcome has error code 8, column 1 and the plain text "Missing ')'", with English messages on. The old code builds `a.txt:4:1: ` inside the conditional and appends `error 8: Missing ')'`. The new code sets `Failure` to `error 8: Missing ')'` and `Column` to 1, and the report reads `a.txt:4:1: error 8: Missing ')'` as before. With column 0 both give `a.txt:4: error 8: Missing ')'`.

A definition line must not be kept with a value behind it, even though `Outcome.Text` holds the value of a named one, because "=value" would change what the line defines. The old comment on this sits in the `Definition` case, which no longer has a body. I move the warning to the place where the page's text is chosen, since a later simplification that tests for a non-empty `Text` would go wrong exactly there. `Place` is kept without the trailing colon, so the same string serves as the page's source and as the start of the warnings, which add ": warning: " themselves.

Since nothing visible is meant to change, the tests should compare both streams exactly. Useful cases are one line of each kind with sign replacement on and off, a value line with `CopyResult`, a note containing `*` that must keep it, and an error with and without a known column. A page in which a wrong definition is followed by a line that uses its name would pin the source text that `PlaceOf` returns. The exit status should be 0 after lines that only draw warnings and 1 after any of the four failing kinds.

@@ -31,6 +31,33 @@
       return true;
   }
   return false;
+}
+
+// "SOURCE:LINE", or "SOURCE:LINE:COLUMN" when the column is known (not 0).
+std::string PlaceText(const std::string &Source, int64_t Number,
+                      int Column = 0) {
+  std::string Place = Source + ":" + std::to_string(Number);
+  if (Column > 0)
+    Place += ":" + std::to_string(Column);
+  return Place;
+}
+
+// What standard output gets for an evaluated line, whatever became of it:
+// the line itself, with "=" and the value behind it when it has one, and
+// the value again on a line of its own when that option is on. Notes keep
+// their "*" and "/".
+std::string PrintedText(const std::string &Line, const TPageOutcome &Outcome,
+                        const THeadlessOptions &Options) {
+  const bool Signs =
+      Options.SignReplacement && Outcome.Kind != TPageLineKind::Skipped;
+  std::string Printed = Signs ? ShowSigns(Line) : Line;
+  if (Outcome.Kind == TPageLineKind::Value) {
+    Printed += "=" + Outcome.Text;
+    if (Options.CopyResult)
+      Printed += "\n" + Outcome.Text;
+  }
+  Printed += '\n';
+  return Printed;
 }
 
 } // namespace
@@ -117,7 +144,7 @@
       ++Number;
     if (Piece.Replaced && !ReplacementReported) {
       // Once for each source: a binary file would repeat it on every line.
-      Report(Source + ":" + std::to_string(Number) +
+      Report(PlaceText(Source, Number) +
              ": bytes that are not text in any known encoding were read as "
              "U+FFFD");
       Raise(ExitLineFailed);
@@ -132,8 +159,7 @@
     if (Piece.First) {
       Note = !Piece.Text.empty() && Piece.Text.front() == ';';
       if (!Note) {
-        Report(Source + ":" + std::to_string(Number) + ": " +
-               ErrorText(TooLongErrorCode));
+        Report(PlaceText(Source, Number) + ": " + ErrorText(TooLongErrorCode));
         Raise(ExitLineFailed);
       }
     }
@@ -190,75 +216,56 @@
   // A signal stopped the line: it is left out, as a line never read.
   if (Interrupted())
     return;
-  const std::string Where = Source + ":" + std::to_string(Number) + ": ";
-  // The line as the page now holds it, for the lines below.
-  std::string Written = Line;
-  const std::string Shown =
-      Options.SignReplacement && Outcome.Kind != TPageLineKind::Skipped
-          ? ShowSigns(Line)
-          : Line;
-  bool Failed = true;
+  const std::string Place = PlaceText(Source, Number);
+  Out << PrintedText(Line, Outcome, Options);
+  // Why the line failed; stays empty for a line that did not.
+  std::string Failure;
+  int Column = 0; // of the failure, where the compiler could tell it
   switch (Outcome.Kind) {
   case TPageLineKind::Skipped:
-    Out << Line << '\n';
-    Failed = false;
-    break;
   case TPageLineKind::Value:
-    Written += "=" + Outcome.Text;
-    Out << Shown << '=' << Outcome.Text << '\n';
-    if (Options.CopyResult)
-      Out << Outcome.Text << '\n';
-    Failed = false;
-    break;
   case TPageLineKind::Definition:
-    // Never rewritten: "=value" would change what the line defines.
-    Out << Shown << '\n';
-    Failed = false;
     break;
   case TPageLineKind::Error:
-    Out << Shown << '\n';
-    // FILE:LINE:COLUMN where the compiler could tell the place.
-    Report((Outcome.ErrorColumn > 0
-                ? Source + ":" + std::to_string(Number) + ":" +
-                      std::to_string(Outcome.ErrorColumn) + ": "
-                : Where) +
-           ErrorText(Outcome.ErrorCode, Outcome.Plain));
+    Failure = ErrorText(Outcome.ErrorCode, Outcome.Plain);
+    Column = Outcome.ErrorColumn;
     break;
   case TPageLineKind::Fault:
-    Out << Shown << '\n';
-    Report(Where + "fault: " + FaultText(Outcome.Fault));
+    Failure = "fault: " + FaultText(Outcome.Fault);
     break;
   case TPageLineKind::DefinitionError:
-    Out << Shown << '\n';
-    Report(Where + "error in definition: " +
-           PageProblemText(Outcome.Problem, Options.English));
+    Failure = "error in definition: " +
+              PageProblemText(Outcome.Problem, Options.English);
     break;
   case TPageLineKind::ScriptError:
-    Out << Shown << '\n';
-    Report(Where +
-           (Outcome.Problem.Error == TPageError::UnknownName
-                ? "error: "
-                : "error in the definitions used: ") +
-           PageProblemText(Outcome.Problem, Options.English));
-    break;
+    Failure = (Outcome.Problem.Error == TPageError::UnknownName
+                   ? "error: "
+                   : "error in the definitions used: ") +
+              PageProblemText(Outcome.Problem, Options.English);
+    break;
+  }
+  if (!Failure.empty()) {
+    Report(PlaceText(Source, Number, Column) + ": " + Failure);
+    Raise(ExitLineFailed);
   }
   // Names the value counted as 0.
   if (!Outcome.Unknown.empty())
-    Report(Where +
-           "warning: " + UnknownNamesText(Outcome.Unknown, Options.English));
+    Report(Place + ": warning: " +
+           UnknownNamesText(Outcome.Unknown, Options.English));
   // Wrong definitions the line would have used: it did without them.
   for (const TPageProblem &Ignored : Outcome.Ignored)
-    Report(Where + "warning: the definition at " + PlaceOf(Ignored.Line) +
+    Report(Place + ": warning: the definition at " + PlaceOf(Ignored.Line) +
            " is ignored: " + PageProblemText(Ignored, Options.English));
   // The page keeps what the lines below may still need, each definition
   // with where it came from.
   const bool Defines = Outcome.Kind == TPageLineKind::Definition ||
                        Outcome.Kind == TPageLineKind::DefinitionError;
-  Scope.AddLine(Written, &Outcome,
-                Defines ? Source + ":" + std::to_string(Number)
-                        : std::string());
-  if (Failed)
-    Raise(ExitLineFailed);
+  // Only a value line is kept with its value: behind a definition "=value"
+  // would change what the line defines.
+  const std::string Written = Outcome.Kind == TPageLineKind::Value
+                                  ? Line + "=" + Outcome.Text
+                                  : Line;
+  Scope.AddLine(Written, &Outcome, Defines ? Place : std::string());
 }
 
 std::string THeadless::PlaceOf(int PageLine) const {
